Extensions::load fills every pointer in ext as soon as GL_EXTENSIONS can be read, even for extensions that the driver does not list. Some platforms return an address for a name that the driver does not implement, so a non-null pointer such as ext::glGenBuffersARB does not show that the call is usable. The pointers for multitexture, vertex buffer objects and occlusion queries should be non-null only when the driver lists the matching ARB extension, and null otherwise, even if an address could be had. Code that tests a pointer before calling through it can then rely on the answer.

Once glGetString has returned a list, load stores it with setGL and calls fetchEntryPoints, which asks platform::glProcAddress for every name in ext in one go. The list has just been stored, but it plays no part in deciding which names to fetch. Whatever address comes back goes straight into the pointer, so a pointer is null only if the platform itself returns null for that name.

That is not a safe test of support. On GLX, the lookup may return a non-null address for a gl name that the current driver does not implement, because the address can be a dispatch stub that exists independently of any context. I have not checked how platform::glProcAddress is built, but it probably passes through the window library to that kind of lookup on Linux. The header promises that an entry point is null when the driver does not give it, and the present code cannot keep that promise on such a platform.

Take a driver whose list is "GL_ARB_multitexture GL_ARB_occlusion_query", on a platform that returns a stub for glGenBuffersARB. Today Extensions::has("GL_ARB_vertex_buffer_object") is false, yet ext::glGenBuffersARB is non-null, so a caller that checks only the pointer goes on to use a call that does not work. With the new code the vertex buffer group is skipped and ext::glGenBuffersARB stays null, while the multitexture and query pointers are fetched as before. If the list names all three extensions, the same lookups run in the same order as today and the pointers get the same values.

The glow flare code already protects itself by testing both Extensions::has("GL_ARB_occlusion_query") and ext::glGenQueriesARB. I could ask every other user of ext to do the same, but that repeats one rule in many places and fails wherever someone forgets it. The rule belongs in load, which has the list in hand at the moment it fills the pointers. The double test in the glow flare code stays correct and simply becomes stricter than it needs to be.

The existing fetch calls already stand in three blocks that match the three extensions, so I split fetchEntryPoints along those blocks into fetchMultitexture, fetchBufferObjects and fetchOcclusionQueries, and load calls each one under its own has test. Passing an extension name to every fetch call would also work, but it would repeat the same string on every line and search the list again for each pointer. Clearing the unlisted pointers after fetching everything would need a second list of the same variables, which could drift from the first.

The order inside load matters a little. The tests run after setGL and before setPlatform, so at that point has can match only names from the driver's list. The platform list holds WGL names and should not match in any case, but keeping this order means that it cannot influence the decision. When glGetString returns null, the else branch is not entered, so no pointer is fetched, exactly as now.

There is one trade-off. A driver could offer buffer objects only through its core version and leave GL_ARB_vertex_buffer_object out of the list. Its ARB pointers are then null even if the lookup would have found working addresses. I accept that, because these are the ARB names and the list is what promises them. A caller that uses a pointer with no check at all would now hit a null call instead of a stub in the unlisted case, so the uses of the buffer pointers still have to be checked for that. The comments at the top of the file and above the ext pointers describe the old rule and need to state the new one.

A test should load the extensions with a real context and, for each of the three extensions, require null pointers whenever Extensions::has returns false for its name. Where the name is listed, the pointers should be non-null on any sensible driver. Since load runs once per process and reads the real driver, a single run can exercise only the combination that its driver reports, so the unlisted branch needs a driver that really lacks one of these extensions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's extension entry points in ext and one process-wide state with both name
  * lists and the texture unit count. Extensions::load fills the state once per process and needs a
- * current GL context. The entry points are fetched, and the platform list is set, only when
- * GL_EXTENSIONS can be read; the unit count and the loaded flag are set either way. Queries go
- * through that state, so has and textureUnits read empty lists and 0 before load.
+ * current GL context. The entry points of an extension are fetched only when GL_EXTENSIONS can be
+ * read and lists that extension; the platform list is set only when GL_EXTENSIONS can be read. The
+ * unit count and the loaded flag are set either way. Queries go through that state, so has and
+ * textureUnits read empty lists and 0 before load.
  */
 #include "shell/extensions.h"
 
@@ -12,8 +13,9 @@
 #include <cstring>
 
 namespace ext {
-// Each pointer holds whatever platform::glProcAddress returned for its own name; it stays null
-// until load reads a GL_EXTENSIONS string.
+// Three groups, one for each extension: GL_ARB_multitexture, GL_ARB_vertex_buffer_object and
+// GL_ARB_occlusion_query. The pointers of a group stay null unless load finds its extension in the
+// GL_EXTENSIONS string; then each holds whatever platform::glProcAddress returned for its own name.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
 PFNGLMULTITEXCOORD1FARBPROC glMultiTexCoord1fARB = nullptr;
@@ -93,7 +95,10 @@
     pointer = reinterpret_cast<Pointer>(platform::glProcAddress(name));
 }
 
-void fetchEntryPoints()
+// One function for each extension. An address alone does not show support, because a platform may
+// return one for a name that the driver does not implement; load therefore calls each of these only
+// when the extension is listed.
+void fetchMultitexture()
 {
     fetch(ext::glActiveTextureARB, "glActiveTextureARB");
     fetch(ext::glClientActiveTextureARB, "glClientActiveTextureARB");
@@ -105,7 +110,10 @@
     fetch(ext::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
     fetch(ext::glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
     fetch(ext::glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
+}
 
+void fetchBufferObjects()
+{
     fetch(ext::glBindBufferARB, "glBindBufferARB");
     fetch(ext::glDeleteBuffersARB, "glDeleteBuffersARB");
     fetch(ext::glGenBuffersARB, "glGenBuffersARB");
@@ -116,7 +124,10 @@
     fetch(ext::glUnmapBufferARB, "glUnmapBufferARB");
     fetch(ext::glGetBufferParameterivARB, "glGetBufferParameterivARB");
     fetch(ext::glGetBufferPointervARB, "glGetBufferPointervARB");
+}
 
+void fetchOcclusionQueries()
+{
     fetch(ext::glGenQueriesARB, "glGenQueriesARB");
     fetch(ext::glDeleteQueriesARB, "glDeleteQueriesARB");
     fetch(ext::glIsQueryARB, "glIsQueryARB");
@@ -148,7 +159,14 @@
         glGetError();
     } else {
         extensions.lists.setGL(gl);
-        fetchEntryPoints();
+        // The platform list is still empty here, so has can match only the driver's own names.
+        const ExtensionLists& lists = extensions.lists;
+        if (lists.has("GL_ARB_multitexture"))
+            fetchMultitexture();
+        if (lists.has("GL_ARB_vertex_buffer_object"))
+            fetchBufferObjects();
+        if (lists.has("GL_ARB_occlusion_query"))
+            fetchOcclusionQueries();
         // The WGL extension string of the original design is this layer's
         // own list of the window-system capabilities it provides.
         extensions.lists.setPlatform(platform::platformExtensionList().c_str());
